Our logs are plain CSV files, so people open them in a spreadsheet program and sometimes save them again. Such a program may put a UTF-8 byte order mark in front, quote the column titles, use semicolons between fields, or keep untitled extra columns where somebody typed a remark. Today the header is then not recognised, and in a semicolon file the records are not split into fields at all. Please make reading cope with these re-saved logs, including records we append with commas afterwards. Remarks in untitled columns can be ignored. Files we wrote ourselves must read as before.

The reader recognises the header in exactly one form. In the loop of `readCsvLog`, `isHeader` is true only when the first line equals `header` byte for byte. Any other spelling of the same titles goes on to `csvFields` and `take` as if it were a record. The splitting is just as strict, because a field ends only where `c == ','` holds outside quotes.

That is fine for files nobody else touches, but a CSV log invites people to open it in a spreadsheet. When such a program saves the file, it can change the first line without changing its meaning. It may write the three bytes EF BB BF in front, or put quotes around the titles. In regions where the comma is the decimal sign, it commonly saves semicolons between the fields. If somebody typed a remark beside a record, it also pads the other rows, including the header, with an empty field.

Take an example header `time,user,action`. A file saved again may start with the byte order mark and `time;user;action`, followed by `08:15;operator;"open; close"`. Today the first line does not equal `header`, so it is split at commas and reaches `take` as a single field. The record contains no comma and has a quote in the middle of what the parser sees as one field, so `csvFields` returns nothing and `damagedLines` goes up. A record without quotes would reach `take` as one field, which a reader of the journal or the shift log probably refuses. In effect the whole log is lost to the program, although every value is still there.

The header is the right place to learn how the file is laid out, because its titles are known in advance. I split the first line with each separator I support and compare the result with the fields of `header`. If they agree, the line is the header, and the separator that made them agree is the one the file uses. This avoids guessing from how often a character occurs, which would go wrong when free text contains many commas or semicolons.

Comparing fields instead of text also takes care of quoted titles, since `"time","user","action"` yields the same three strings. The byte order mark needs its own step, because it would otherwise become part of the first field or stand before its opening quote. I remove it from the first line only, and I do so whether or not that line turns out to be the header. Without that, a file whose header row was deleted would still have the mark stuck to its first record.

The untitled columns need two numbers: how many columns the log itself has, and how many the saved file has. I accept extra fields in the header only if they are empty. A titled extra column could come from a different version of the log's format, and silently cutting it off would hide that. So a header with an unknown title at the end stays unrecognised, as it is now.

For a record with exactly as many fields as the saved header, I keep the log's own columns and drop the rest. With a header saved as `time,user,action,` the width is 4 and the log has 3 columns. The record `08:15,operator,open,check later` reaches `take` today with four fields. Afterwards it arrives with `08:15`, `operator` and `open`, and the remark is ignored. A record with any other number of fields is not trimmed, so a row that is too short or too long still reaches `take` in that form and can be refused there.

The less obvious case is a file that continues to grow after it was saved with semicolons. `Journal.cpp` and `ShiftLog.cpp` append through `appendCsvLine`, and the lines they pass are comma separated. The same file then holds both kinds of record. In the semicolon example, the later line `09:30,operator,close` splits into one field at semicolons, which is not 3. Splitting it at commas gives 3, which is the log's own number of columns, so that result is used.

I considered making the append side convert its line to the file's separator instead. That would keep the file uniform, but `appendCsvLine` is declared as appending `line`, and writing different bytes would break that promise. It would also mean examining the start of the file on every append. Accepting both kinds while reading leaves everything that is written alone, and it also handles files that are already mixed.

Trying two separators leaves a small ambiguity. A comma record whose text happens to contain exactly the right number of bare semicolons would be split at those. With three columns that takes exactly two semicolons outside quotes, and with more columns it takes more. It can happen only in a file whose header was itself saved with semicolons, so I accept it. If neither attempt fits, the result of the file's own separator is returned, and `take` or the broken quoting decides as usual.

Files with the plain header must not change their results. For them the separator is a comma and the width equals the number of columns, so the resize changes nothing and any other field count is passed on as it is. If no header is recognised, the layout keeps its defaults with a width of 0. Since a split line always has at least one field, no record is trimmed then, and commas apply throughout. An overlong first line is still counted as damaged before anything looks at its contents.

`csvFields` is public, and `JournalTest.cpp` calls it on a line with its last two characters cut off. It therefore keeps its signature and its comma, and becomes a thin wrapper around the same parser with the separator as a parameter. Duplicating the parser for semicolons would be worse, because the quoting rules would then have to be kept equal in two places. The existing calls in `JournalFile.cpp` and `ShiftLog.cpp` need no change either, as `readCsvLog` still takes the same `header` and the same kind of callback.

Some things a spreadsheet does remain the business of the callback. A row consisting only of separators is not an empty line, so it is still handed to `take`. The same goes for a timestamp that the spreadsheet has rewritten in another style. The CSV layer has no idea what a column means, so refusing such a record belongs to the caller, and it still counts as damaged.

Tests should read a file with the byte order mark, quoted titles and semicolons, and expect every record with no damaged lines. They should add a comma record to a semicolon file through `appendCsvLine` and expect both kinds back in order. A padded file with one remark should yield records of the log's own width. Finally, a header with an additional titled column should still reach the callback, and a plain log with a record that has one field too many should still pass that record on with all its fields.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t longestLine = 64 * 1024;
+
+// A spreadsheet program may put this in front of the first line when it saves a log again.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The program itself always writes commas between the fields.
+constexpr char ownSeparator = ',';
+
+// What may separate the fields of a log that is read: a spreadsheet program saves semicolons
+// where the comma is the decimal sign.
+constexpr std::string_view separators = ",;";
 
 std::string quoted(std::string_view field) {
     std::string text;
@@ -64,7 +74,11 @@
     return line + "\r\n";
 }
 
-std::optional<std::vector<std::string>> csvFields(std::string_view line) {
+namespace {
+
+// The fields of one line (without its line end) that has `separator` between them; nothing
+// when its quoting is broken.
+std::optional<std::vector<std::string>> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool inQuotes = false;
     bool wasQuoted = false;
@@ -79,7 +93,7 @@
             } else {
                 inQuotes = false;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
             wasQuoted = false;
         } else if (c == '"') {
@@ -93,6 +107,54 @@
     }
     if (inQuotes) return std::nullopt;
     return fields;
+}
+
+// How a log file is laid out, as its header tells. The defaults stand for a file without a
+// known header: commas, and no record is cut to a width.
+struct CsvLayout {
+    char separator = ownSeparator;
+    // The columns of the log itself.
+    std::size_t columns = 0;
+    // The columns in the file: more than `columns` when a spreadsheet program saved untitled
+    // ones behind them (somebody typed a remark next to a record).
+    std::size_t width = 0;
+};
+
+// The layout of a file that starts with `line`; nothing when that line is not `header`,
+// whatever its separator, quoting and untitled columns at the end.
+std::optional<CsvLayout> layoutFrom(std::string_view line, std::string_view header) {
+    const auto titles = splitFields(header, ownSeparator);
+    if (!titles) return std::nullopt;
+    for (const char separator : separators) {
+        auto fields = splitFields(line, separator);
+        if (!fields) continue;
+        const std::size_t width = fields->size();
+        while (fields->size() > titles->size() && fields->back().empty()) fields->pop_back();
+        if (*fields == *titles) return CsvLayout{separator, titles->size(), width};
+    }
+    return std::nullopt;
+}
+
+// The fields of one record of a file with this layout, without its untitled columns; nothing
+// when its quoting is broken.
+std::optional<std::vector<std::string>> recordFields(std::string_view line,
+                                                     const CsvLayout& layout) {
+    auto fields = splitFields(line, layout.separator);
+    if (fields && fields->size() == layout.width) {
+        fields->resize(layout.columns);
+        return fields;
+    }
+    if (layout.separator == ownSeparator) return fields;
+    // The program appends with commas even after the file was saved with another separator.
+    auto appended = splitFields(line, ownSeparator);
+    if (appended && appended->size() == layout.columns) return appended;
+    return fields;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> csvFields(std::string_view line) {
+    return splitFields(line, ownSeparator);
 }
 
 // O_APPEND puts every line at the end of the file even when another program appends to it
@@ -136,15 +198,25 @@
     std::string line;
     bool first = true;
     bool tooLong = false;
+    CsvLayout layout;
     while (nextLine(*in.rdbuf(), line, tooLong)) {
-        const bool isHeader = first && !tooLong && line == header;
+        const bool atStart = first;
         first = false;
         if (tooLong) {
             ++read.damagedLines;
             continue;
         }
-        if (isHeader || line.empty()) continue;
-        const auto fields = csvFields(line);
+        if (atStart) {
+            if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+                line.erase(0, byteOrderMark.size());
+            }
+            if (const auto found = layoutFrom(line, header)) {
+                layout = *found;
+                continue;
+            }
+        }
+        if (line.empty()) continue;
+        const auto fields = recordFields(line, layout);
         if (!fields || !take(*fields)) ++read.damagedLines;
     }
     return read;
